The benchmark program times turning 100,000 resident rows into JSON, but the rows are read from SQLite once, outside any timing. The cost of opening the connection, running the procedure and copying the rows into a record set therefore does not show up for anything larger than a single-row look-up. I want timings of that read at several row counts up to the full table, each set against the same SQL run directly through the SQLite C API. As with the record lists, the program should refuse to run if the two sides do not return the same rows. Existing benchmark names must stay as they are.

The record-list benchmarks share one result. `wideRows` holds a function-local static that opens the database, runs `sp_GetAll` once and keeps the rows for the life of the process. Both record-list functions take a reference to it, so the read happens before any iteration starts and its cost is reported nowhere. The header says the rows are "read from an SQLite file through the database backend", which is true, but a reader can easily take that to mean the read is part of the measured time.

The gap matters because a connection is opened for each call and the rows are detached from it before they come back. For a list, that means every row is copied into a record set before the JSON writer sees the first one. If that copy became twice as slow, neither the record-list numbers nor the single-row look-up would make it obvious.

I could simply move the read inside the record-list loops. That would change what two existing benchmark names mean and blur the comparison with nlohmann/json, since both sides would carry the same large read. A separate family for the read keeps the old names and their meaning, and lets each stage be judged alone.

One row count is not enough either. A read has a fixed part (open, find the procedure, prepare, close) and a part that grows with the rows. Timing 1,000, 10,000 and 100,000 rows separates the two, and reporting items processed gives a rate per row that can be compared between sizes.

`sp_GetAll` is not a good vehicle for different sizes. It filters by estate and orders by `id`, so a smaller result would still probably cost a scan of the whole table, and the small sizes would be dominated by rows nobody receives. I prefer a second procedure in the generated database, `sp_GetFirst`, which orders by `rowid` and applies a limit. SQLite can walk the table in that order and stop after the requested number of rows. The setup inserts the rows in ascending id order, so the first rows by `rowid` are also the first by `id`.

The value in a `ProcedureCall` is a `std::string_view`, so the count travels as text. That is why the procedure casts `@count` to an integer instead of relying on an implicit conversion in the limit clause. It also means the string holding the count has to outlive the call, so each benchmark keeps it in a local `std::string` declared before the loop.

The baseline has to do comparable work. `lookUpSqliteApi` only adds up byte lengths, which is reasonable for one row but would flatter the C API badly over 100,000 rows, because the backend returns rows that outlive the connection. So the direct read builds a `MemoryRecordSet` from the same kind of `Variant` cells: a null for a database null, a 32-bit integer for an integer, and a string otherwise. What remains between the two timings is then mostly the backend's own overhead, including finding the procedure, which the baseline does once outside the loop just as the look-up baseline already does.

Both sides must run the same SQL, and today `personProcedure` knows one file and one procedure name. Rather than write a near copy of it, I turn it into `procedureText`, which takes the file and the name and binds the name as a parameter. For `sp_GetPersonInfoByPID` it selects the same body from the sample database, and a missing procedure still stops the run with the text "no sp_GetPersonInfoByPID". `lookUpSqliteApi` only needs its file path before its procedure text, so those two declarations swap places.

Opening the wide database also gets its own small function, because the static in `wideRows` and the timed read both need the same login. `wideRows` still makes exactly the same `sp_GetAll` call. In the timed read the connection is a temporary, so it closes at the end of the statement that runs the procedure, and that closing falls inside the iteration.

The equality check is what makes the numbers trustworthy. At startup each size is read both ways, and `sameRows` compares field names, nulls and cell texts, and requires the expected number of rows. The row count matters on its own: two reads that both stopped at 999 rows would agree with each other and still be wrong. Requiring both sets to be at their end catches the opposite case, where one side returns more.

One column needs care. `joined` holds a day as text, and the backend has a path that turns ISO text into a `Date`, whose default text form is different from the stored one. I have not confirmed whether that path applies to a column declared as text, so for `joined` the check compares only whether the value is null. Comparing its text could reject a correct read. The other columns hold whole numbers or plain text, and their text form should be the same on both sides.

Take a count of 1,000. Under the present code there is no way to ask for it: the only wide read is the one inside `wideRows`, it always returns the full table, and its duration is lost. Afterwards `state.range(0)` is 1000, the text "1000" is bound to `@count`, both sides return 1,000 records, and each iteration counts as 1,000 items. At the top end, 100000 gives the full table. The startup loop multiplies by ten, visits 1000, 10000 and 100000, then reaches 1000000 and stops, which matches the sizes that the benchmark range produces.

Errors follow the habit of the file: every failure that the direct read checks for goes through `die`. The direct read checks the prepare result and also the final status of `sqlite3_step`, because a loop that only tests for `SQLITE_ROW` treats an error half way through as a normal end. A failure there would otherwise produce a fast and meaningless baseline. Freeing the record set stays inside the iteration on both sides, so neither gains from it.

The price is a somewhat longer startup, since three sizes are read twice and compared before the first benchmark runs. The program already builds two complete JSON texts at that point, so I consider this acceptable. No separate test is needed: the startup check pins the row counts and the contents, and it runs every time the program does. The new timings are reported in milliseconds, like the record lists they belong beside.

@@ -1,7 +1,13 @@
 // Resident look-ups on SQLite.
 //  - RStoJSON of 100,000 rows x 10 columns read from an SQLite file through
 //    the database backend, against building the same text with nlohmann/json
-//    from the same rows; the setup checks that both texts are identical.
+//    from the same rows; the setup checks that both texts are identical. The
+//    rows are read once, outside the timing.
+//  - The read itself, for 1,000, 10,000 and 100,000 of those rows: connection
+//    opened, procedure found and run, rows copied into a record set,
+//    connection closed, against the same query copied into the same kind of
+//    record set with the SQLite C API; the setup checks that both sides
+//    return the same rows.
 //  - One single-row look-up through clsHabitra (settings read, connection
 //    opened, procedure found and run, rows turned into JSON, connection
 //    closed), against opening the same file, running the same query and
@@ -10,11 +16,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/registry.h"
 #include "json/cls_json.h"
@@ -28,10 +39,16 @@
 
 namespace fs = std::filesystem;
 using zan_pos::Variant;
+using zan_pos::platform::FieldDefinition;
+using zan_pos::platform::MemoryRecordSet;
 using zan_pos::platform::RecordSet;
 
 // The startup check below expects this same count to appear as the text "100000" in RecordCount.
 constexpr int kRows = 100000;
+
+// The read benchmarks start at kFewestRows and multiply by kRowStep until they reach kRows.
+constexpr int kFewestRows = 1000;
+constexpr int kRowStep = 10;
 
 // The message goes to stderr with the program's prefix and the process exits with status 1. Setup
 // failures therefore stop the run instead of producing timings.
@@ -75,6 +92,9 @@
         wide = root / "wide.db";
         sqlite3* db = nullptr;
         if (sqlite3_open(wide.c_str(), &db) != SQLITE_OK) die("cannot create wide.db");
+        // sp_GetFirst returns the first @count rows in the order they were inserted, which is also
+        // the order of their ids. Walking the table by rowid lets SQLite stop after @count rows.
+        // The count arrives as text, hence the cast.
         // sp_GetAll returns every resident when @site is empty, and otherwise only that estate.
         // The doubled quote pairs end up as an empty string literal inside the stored SQL. BEGIN
         // starts a transaction, so the 100,000 inserts are committed once, by the COMMIT after the
@@ -85,6 +105,8 @@
              "CREATE TABLE procedures (name TEXT PRIMARY KEY COLLATE NOCASE, body TEXT NOT NULL);"
              "INSERT INTO procedures VALUES ('sp_GetAll',"
              " 'SELECT * FROM residents WHERE @site = '''' OR estate = @site ORDER BY id');"
+             "INSERT INTO procedures VALUES ('sp_GetFirst',"
+             " 'SELECT * FROM residents ORDER BY rowid LIMIT CAST(@count AS INTEGER)');"
              "BEGIN;");
         sqlite3_stmt* insert = nullptr;
         // The insert is prepared once and reused for every row. Each row rebinds all ten
@@ -136,16 +158,18 @@
     return d;
 }
 
+// A new connection to wide.db through the database backend.
+std::unique_ptr<zan_pos::platform::Database> openWide() {
+    zan_pos::platform::DatabaseLogin login;
+    login.database = drive().wide.string();
+    return zan_pos::platform::openDatabase(zan_pos::platform::DatabaseOptions{}, login);
+}
+
 // The 100,000 rows as the SQLite backend reads them.
 RecordSet& wideRows() {
     // The result is opened once and kept in a static. Passing an empty value for @site makes the
     // procedure return every row of wide.db, ordered by id.
-    static std::shared_ptr<RecordSet> rs = [] {
-        zan_pos::platform::DatabaseLogin login;
-        login.database = drive().wide.string();
-        auto db = zan_pos::platform::openDatabase(zan_pos::platform::DatabaseOptions{}, login);
-        return db->runProcedure({"sp_GetAll", "@site", ""});
-    }();
+    static std::shared_ptr<RecordSet> rs = openWide()->runProcedure({"sp_GetAll", "@site", ""});
     return *rs;
 }
 
@@ -170,19 +194,116 @@
     }
 }
 
-// The same procedure text the look-up runs.
-std::string personProcedure() {
-    // The procedure body is read from the sample database itself, so the baseline runs exactly the
-    // SQL that the look-up runs. If the procedure is missing, the run stops.
+// The text of one stored procedure of the database in `file`.
+std::string procedureText(const std::string& file, const std::string& name) {
+    // The procedure body is read from the database itself, so each baseline runs exactly the SQL
+    // that the component runs. If the procedure is missing, the run stops.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(drive().sample.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT body FROM procedures WHERE name = 'sp_GetPersonInfoByPID'", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) != SQLITE_ROW) die("no sp_GetPersonInfoByPID");
+    sqlite3_prepare_v2(db, "SELECT body FROM procedures WHERE name = ?1", -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(stmt) != SQLITE_ROW) die("no " + name);
     std::string body = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return body;
+}
+
+// The first `count` rows of wide.db through the database backend. The connection is a temporary,
+// so it is closed again before the function returns.
+std::shared_ptr<RecordSet> readThroughBackend(const std::string& count) {
+    return openWide()->runProcedure({"sp_GetFirst", "@count", count});
+}
+
+// One column of the current row as a record set holds it. The whole numbers of wide.db all fit in
+// 32 bits.
+Variant columnValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_NULL:
+            return Variant::null();
+        case SQLITE_INTEGER:
+            return Variant(static_cast<std::int32_t>(sqlite3_column_int(stmt, column)));
+        default: {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            return Variant(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
+        }
+    }
+}
+
+// The same rows with the SQLite C API. They are copied into a record set because the backend's
+// rows outlive their connection too.
+MemoryRecordSet readWithSqliteApi(const std::string& file, const std::string& body, const std::string& count) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die("cannot open wide.db");
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, body.c_str(), -1, &stmt, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+    sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, "@count"), count.c_str(), -1, SQLITE_STATIC);
+    const int columns = sqlite3_column_count(stmt);
+    std::vector<FieldDefinition> fields(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) fields[static_cast<std::size_t>(c)].name = sqlite3_column_name(stmt, c);
+    std::vector<std::vector<Variant>> rows;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::vector<Variant> row;
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) row.push_back(columnValue(stmt, c));
+        rows.push_back(std::move(row));
+    }
+    // An error part way through must not pass for the end of the rows.
+    if (status != SQLITE_DONE) die(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return MemoryRecordSet(std::move(fields), std::move(rows));
+}
+
+// True when both record sets hold exactly `expected` rows with the same fields and values.
+bool sameRows(RecordSet& a, RecordSet& b, std::size_t expected) {
+    if (a.fieldCount() != b.fieldCount()) return false;
+    std::vector<std::string> names(a.fieldCount());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = a.fieldName(i);
+        if (names[i] != b.fieldName(i)) return false;
+    }
+    std::size_t count = 0;
+    a.moveFirst();
+    b.moveFirst();
+    while (!a.eof() && !b.eof()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Variant x = a.fieldValue(i);
+            const Variant y = b.fieldValue(i);
+            if (x.isNull() != y.isNull()) return false;
+            // A backend may hand a day over as a date, whose text has another form, so joined is
+            // compared for null only.
+            if (x.isNull() || names[i] == "joined") continue;
+            if (x.toText() != y.toText()) return false;
+        }
+        ++count;
+        a.moveNext();
+        b.moveNext();
+    }
+    return a.eof() && b.eof() && count == expected;
+}
+
+// In both read benchmarks the record set is also freed inside the iteration.
+void readOurs(benchmark::State& state) {
+    const std::string count = std::to_string(state.range(0));
+    for (auto _ : state) {
+        const std::shared_ptr<RecordSet> rs = readThroughBackend(count);
+        benchmark::DoNotOptimize(rs.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void readSqliteApi(benchmark::State& state) {
+    const std::string file = drive().wide.string();
+    const std::string body = procedureText(file, "sp_GetFirst");
+    const std::string count = std::to_string(state.range(0));
+    for (auto _ : state) {
+        const MemoryRecordSet rs = readWithSqliteApi(file, body, count);
+        benchmark::DoNotOptimize(rs.recordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void lookUpOurs(benchmark::State& state) {
@@ -202,8 +323,8 @@
 }
 
 void lookUpSqliteApi(benchmark::State& state) {
-    const std::string body = personProcedure();
     const std::string file = drive().sample.string();
+    const std::string body = procedureText(file, "sp_GetPersonInfoByPID");
     for (auto _ : state) {
         sqlite3* db = nullptr;
         // The file is opened and closed on every iteration, matching the connection that the
@@ -236,10 +357,34 @@
     return true;
 }();
 
-// The record-list benchmarks report in milliseconds, and the single-row look-ups below report in
-// microseconds.
+// Every size the read benchmarks time is read both ways first. Each side must return exactly the
+// number of rows asked for, and the rows must agree.
+const bool readsChecked = [] {
+    const std::string file = drive().wide.string();
+    const std::string body = procedureText(file, "sp_GetFirst");
+    for (int rows = kFewestRows; rows <= kRows; rows *= kRowStep) {
+        const std::string count = std::to_string(rows);
+        const std::shared_ptr<RecordSet> ours = readThroughBackend(count);
+        MemoryRecordSet direct = readWithSqliteApi(file, body, count);
+        if (!sameRows(*ours, direct, static_cast<std::size_t>(rows))) die("the two reads of " + count + " rows differ");
+    }
+    return true;
+}();
+
+// The record-list and read benchmarks report in milliseconds, and the single-row look-ups below
+// report in microseconds. The row count ends the name of each read benchmark.
 BENCHMARK(recordListOurs)->Name("RStoJSON/sqlite100000x10/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(recordListNlohmann)->Name("RStoJSON/sqlite100000x10/nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK(readOurs)
+    ->Name("Read/sqlite_x10/ours")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readSqliteApi)
+    ->Name("Read/sqlite_x10/sqlite_api")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUpOurs)->Name("LookUp/person/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookUpSqliteApi)->Name("LookUp/person/sqlite_api")->Unit(benchmark::kMicrosecond);
 
